The splitter fuzz target only exercises `splitStatements`, which reads a whole script with backslash escapes on. The runner works through `StatementSplitter`: it takes one statement at a time and turns escapes off when the server has NO_BACKSLASH_ESCAPES set. A wrong offset, line number or boundary on that path goes unnoticed.

Extend the fuzz target so that each input is also read statement by statement with escapes on, which must give the same statements as the whole-script call, and with escapes off. Scripts with a backslash must pass the general statement checks in that mode, and scripts without one must be cut as before.

`LLVMFuzzerTestOneInput` turns the input bytes into a `std::string_view`, calls `db::splitStatements` on it once, and checks the result. By its declaration that function uses the server's default mode, in which a backslash escapes the next character of a quoted string. Nothing in the target constructs a `db::StatementSplitter`, so neither `next` nor `setBackslashEscapes` is driven directly, although the header says the runner switches the mode when the server reports NO_BACKSLASH_ESCAPES.

That mode changes where a quote ends, and therefore where statements end. Take the 21-byte script `SELECT 'a\';SELECT 2;`. With escapes on, the backslash hides the second quote, the string never closes, and the script is a single statement at offset 0 that runs to the end. With escapes off, the string closes right after the backslash, so there should be two statements: `SELECT 'a\'` at offset 0 and `SELECT 2` at offset 12. The present target sees only the first reading. An error in the offset of the second statement in the other reading would pass silently, however long the fuzzer runs.

The checks that start with `previousEnd` and go through the statements are what I want to apply to this other reading. They concern order, range, line numbers and the reason on a client command, and none of that should depend on the quote mode. So I give them a function of their own, `checkStatements`, which takes the script and a vector of statements. `SplitScript` exposes its `statements` vector publicly, so the same function serves the result of `splitStatements` and a list gathered through `next`. A local `size` taken from the script lets the existing bounds checks keep their wording.

The check that cuts each statement again on its own becomes `checkCutAlone`, and I call it only for the whole-script result. It compares against a second reading made by `splitStatements`, which is always in the default mode, so applying it to a reading with escapes off would mix two modes. For a script without a backslash the reading with escapes off has to equal the whole-script result anyway, so a second pass would add work and no information.

For reading through the class I add `readAll`. It sets the mode before the first statement and again after every statement, because that is how the header describes the client's behaviour, and setting the same value twice must not disturb the splitter's position. Each call to `next` gets a fresh `db::Statement`, so no field of an earlier statement carries over into the list. The splitter is passed in by reference and stays with the caller for a reason: the header promises the texts only as long as the script and the splitter live, and a joined text may belong to the splitter. Returning the list from a function that owned the splitter could leave dangling views.

With escapes on, I compare the list with the whole-script result in `sameStatements`, field by field: text, offset, line, kind and problem. Repeating the general checks on that list would cost more, since each statement counts newlines from the start of the script, and equality already carries those properties over. The comparison also runs after the last call to `next`, so it reads every text once the splitter has finished, which lets a sanitizer build notice a text that did not stay valid.

With escapes off there are two cases. If the script contains a backslash, the two readings may legitimately differ, as in the example above, so only `checkStatements` applies. If it contains none, the mode has nothing to act on and the statements must be identical. For `SELECT 1;\nSELECT 2;\n`, with real newlines, both modes have to give `SELECT 1` at offset 0 on line 1 and `SELECT 2` at offset 10 on line 2. A difference there means the mode leaks into something other than escaping, which the general checks alone could miss.

I considered letting a byte of the input choose the mode, so that each run makes only one reading. That would shift the meaning of any saved inputs by one byte, and it would rule out comparing the readings with each other. Three readings per input make a run slower, but the comparisons are the stronger part of the test, so I accept that cost.

An empty input needs no special case: all three readings should be empty lists, and two empty lists compare equal. The two new comparisons have messages of their own. A failure in `checkStatements` prints the same message for either mode, and the stack at the abort tells which call it came from. The only new include is `<vector>`, and the comment at the top should state the wider promise.

@@ -1,5 +1,6 @@
 // libFuzzer target for the statement splitter: it must never crash or hang,
-// and what it gives must hold together whatever the script.
+// and what it gives must hold together whatever the script, read at once or
+// one statement at a time, with backslash escapes on or off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/statement_splitter.h"
 
@@ -28,11 +30,27 @@
   return it != script.end();
 }
 
-}  // namespace
+// The statements as `next` gives them, with the mode set again after every
+// statement, as the client does. The texts live only as long as the splitter.
+std::vector<db::Statement> readAll(db::StatementSplitter& splitter, bool backslashEscapes) {
+  std::vector<db::Statement> statements;
+  splitter.setBackslashEscapes(backslashEscapes);
+  for (db::Statement s; splitter.next(s); s = db::Statement{}) {
+    statements.push_back(s);
+    splitter.setBackslashEscapes(backslashEscapes);
+  }
+  return statements;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
-  const auto statements = db::splitStatements(script);
+bool sameStatements(const std::vector<db::Statement>& a, const std::vector<db::Statement>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const db::Statement& x, const db::Statement& y) {
+    return x.text == y.text && x.offset == y.offset && x.line == y.line && x.kind == y.kind && x.problem == y.problem;
+  });
+}
+
+// What must hold for the statements of any script, in either quote mode.
+void checkStatements(std::string_view script, const std::vector<db::Statement>& statements) {
+  const std::size_t size = script.size();
 
   std::size_t previousEnd = 0;
   for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -59,7 +77,10 @@
     if (s.kind == db::StatementKind::ClientCommand && s.problem.empty())
       fail("client command without a reason", script);
   }
+}
 
+// For statements read in the default mode, the one `splitStatements` uses.
+void checkCutAlone(std::string_view script, const std::vector<db::Statement>& statements) {
   // A statement cut out of a script is cut the same way on its own (after a
   // statement): nothing before it changes how it is read. DELIMITER and `\d`
   // change the delimiter for what follows and `\g` ends a statement even
@@ -81,5 +102,27 @@
       if (again.size() != 2 || again[1].text != statements[i].text) fail("statement is not cut the same alone", script);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  const auto whole = db::splitStatements(script);
+  checkStatements(script, whole.statements);
+  checkCutAlone(script, whole.statements);
+
+  db::StatementSplitter withEscapes(script);
+  if (!sameStatements(readAll(withEscapes, true), whole.statements))
+    fail("one statement at a time is not cut as the whole script", script);
+
+  // Without a backslash in the script the mode has nothing to act on.
+  db::StatementSplitter withoutEscapes(script);
+  const auto statements = readAll(withoutEscapes, false);
+  if (script.find('\\') != std::string_view::npos) {
+    checkStatements(script, statements);
+  } else if (!sameStatements(statements, whole.statements)) {
+    fail("quote mode changes a script without backslashes", script);
+  }
   return 0;
 }
